The TLS client gives one outcome per run, so a benchmark can time the whole process but cannot tell whether a slow request went into loading the CA, connecting, the handshake or waiting for the server. Please add an optional leading `-t` that makes a successful request also write its phase times to standard error: one line each for context, connect, handshake, first-byte and rest, then total, all in whole microseconds. Standard output must still hold just the body. Runs without `-t` should behave as today, apart from the usage text, which should mention the option.

The client performs a fixed sequence: it creates an `SSL_CTX` and loads the CA file, opens the TCP connection, completes the handshake, sends one POST, and reads the answer. At the end `main` writes the body and a newline to stdout and frees what it holds. Nothing on that path reads a clock, so the only duration available to a caller is that of the whole process.

For a benchmark that is a thin result. Loading a CA file and verifying a certificate are local work, while waiting for the first byte is mostly the server and the network. Two runs with the same total can have very different causes, and an outside timer cannot separate them because the boundaries between the phases exist only inside this program.

The times therefore have to be taken here, but the header comment sets a constraint: the program should cost what plain use of the library costs. That rules out measuring unconditionally. I make it an option, `-t`, and the function that records a moment tests one static `int` before it touches the clock. A run without the option pays for a few such tests and makes no clock call for this purpose.

OpenSSL has an info callback that could report handshake progress, but installing it would be a setting on the library that verification does not need, and it would say nothing about the CA load or the TCP connect. Reading a clock between the existing calls covers those phases as well and leaves the OpenSSL configuration alone. I use `CLOCK_MONOTONIC`, since a wall clock may be adjusted in the middle of a request. That needs `<time.h>` among the includes.

I settle on six moments and the five phases between them. `context` runs from just after the argument check to the end of `SSL_CTX_set_verify`. `connect` covers `connect_to`. `handshake` covers creating the `SSL`, setting the host name and descriptor, and `SSL_connect`. `first-byte` runs from there to the first successful `SSL_read`, and `rest` goes on to the return of `read_answer`. Each phase starts where the previous one ends, so no time between the first and last moments is left out.

I considered a separate phase for sending the request and decided against it. A successful `SSL_write` on a small request mostly means that the kernel has accepted the bytes, not that the server has them, so the figure would look more meaningful than it is. Building and sending the request counts towards `first-byte`, which is the time a user of the connection actually waits.

The first-byte moment has to be taken inside `read_answer`, because `main` regains control only after the whole answer is in. The right place is after the `n <= 0` check and before `have` grows: `have` is still zero there exactly once, on the first read that returned data. With `n` equal to 300 on the first read, the moment is recorded and `have` becomes 300, so the next read does not overwrite it. If the first read returns no data, the loop breaks before that point.

The argument handling should leave the six operands where they are. Today `argc != 7` rejects everything else, so `-t` followed by six operands has `argc` equal to 8 and ends with the usage message. In the new check `timing` is 1 for that input, `argc` is compared with 7 + 1, and `argv` advances by one, so `argv[1]` is again the address. With eight arguments and some other first word, `timing` is 0 and 8 is still not 7, so the usage failure remains. With `argc` equal to 7, `timing` is also 0, and the operands are read from the same positions as today, even if the first one happens to be `-t`; that word then fails as an address, as it does now.

The subtraction needs some care, because `tv_nsec` can be smaller at the later moment. I combine seconds and nanoseconds before dividing. For a phase from 10 s and 999900000 ns to 11 s and 400000 ns, the seconds differ by 1 and the nanoseconds by -999500000, which gives 500000 ns and prints as 500. Each phase is truncated to whole microseconds separately, so the printed total can exceed the sum of the five phases by up to 4. That is harmless, and I prefer it to a total that hides the truncation.

The report goes to stderr because stdout carries the body, and a script that compares or parses the body must not find times in it. The format is a name, a space and a number on each line, which shell tools can split without any parsing effort. I write it after the body has been handed to stdio, so producing it falls outside every measured phase.

Failures stay simple. Each `return fail(...)` leaves `main` before the report is reached, so a failed request prints its error and no times. A partial report would need to know which moments had been recorded, and a benchmark would discard that run anyway. The header comment should say this, and also that process start and teardown are not included, so that nobody expects the total to equal an external measurement.

A test should run one request with `-t` and one without against the same server, and check that stdout is identical when the server gives the same answer. It should check that stderr holds the six names in order, each with a non-negative integer, and that the total is at least the sum of the phases. It should also check that eight arguments without a leading `-t` still give the usage error and exit status 1. The actual durations depend on the machine and should not be asserted.

@@ -5,7 +5,13 @@
  * it costs what plain use of the library costs; request.sh builds it against
  * the same static OpenSSL the program links.
  *
- *   tls-client ADDRESS PORT HOST CAFILE TARGET BODY
+ *   tls-client [-t] ADDRESS PORT HOST CAFILE TARGET BODY
+ *
+ * With -t it also writes to standard error how long the request took, as
+ * "NAME MICROSECONDS" lines: one for each phase, then the total. The phases
+ * follow on from each other, from the creation of the SSL_CTX to the end of
+ * the answer; the start of the process and the teardown are in none of them.
+ * A request that fails reports no times.
  */
 #define _GNU_SOURCE /* memmem */
 #include <arpa/inet.h>
@@ -17,12 +23,54 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static int fail(const char *what) {
     fprintf(stderr, "tls-client: %s\n", what);
     ERR_print_errors_fp(stderr);
     return 1;
+}
+
+/* The moments -t records. Each one but the first ends the phase of its name. */
+enum mark {
+    MARK_START,
+    MARK_CONTEXT,
+    MARK_CONNECT,
+    MARK_HANDSHAKE,
+    MARK_FIRST_BYTE,
+    MARK_REST,
+    MARK_COUNT
+};
+
+static const char *const phase_names[MARK_COUNT] = {
+    [MARK_CONTEXT] = "context",
+    [MARK_CONNECT] = "connect",
+    [MARK_HANDSHAKE] = "handshake",
+    [MARK_FIRST_BYTE] = "first-byte",
+    [MARK_REST] = "rest",
+};
+
+static int timing; /* set by -t */
+static struct timespec marks[MARK_COUNT];
+
+/* Without -t this reads no clock, so a plain run costs what it did. */
+static void mark(enum mark at) {
+    if (timing) clock_gettime(CLOCK_MONOTONIC, &marks[at]);
+}
+
+static long long microseconds(enum mark from, enum mark to) {
+    long long seconds = marks[to].tv_sec - marks[from].tv_sec;
+    long long nanoseconds = marks[to].tv_nsec - marks[from].tv_nsec;
+    return (seconds * 1000000000 + nanoseconds) / 1000;
+}
+
+static void report_times(void) {
+    if (!timing) return;
+    for (int at = MARK_START + 1; at < MARK_COUNT; at++) {
+        fprintf(stderr, "%s %lld\n", phase_names[at], microseconds(at - 1, at));
+    }
+    fprintf(stderr, "total %lld\n", microseconds(MARK_START, MARK_REST));
 }
 
 static int connect_to(const char *address, const char *port) {
@@ -60,6 +108,7 @@
         if (have == cap) return -1;
         int n = SSL_read(ssl, answer + have, (int)(cap - have));
         if (n <= 0) break;
+        if (have == 0) mark(MARK_FIRST_BYTE);
         have += (size_t)n;
         if (!head_len) {
             char *blank = memmem(answer, have, "\r\n\r\n", 4);
@@ -76,21 +125,27 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 7) return fail("usage: tls-client ADDRESS PORT HOST CAFILE TARGET BODY");
+    timing = argc == 8 && strcmp(argv[1], "-t") == 0;
+    if (argc != 7 + timing) return fail("usage: tls-client [-t] ADDRESS PORT HOST CAFILE TARGET BODY");
+    argv += timing; /* the operands start at argv[1] either way */
+    mark(MARK_START);
     const char *address = argv[1], *port = argv[2], *host = argv[3], *ca = argv[4], *target = argv[5],
                *body = argv[6];
 
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx || SSL_CTX_load_verify_locations(ctx, ca, NULL) != 1) return fail("cannot load the CA");
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NULL);
+    mark(MARK_CONTEXT);
 
     int fd = connect_to(address, port);
     if (fd < 0) return fail("cannot connect");
+    mark(MARK_CONNECT);
     SSL *ssl = SSL_new(ctx);
     if (!ssl || SSL_set1_host(ssl, host) != 1 || SSL_set_tlsext_host_name(ssl, host) != 1 ||
         SSL_set_fd(ssl, fd) != 1 || SSL_connect(ssl) != 1) {
         return fail("handshake failed");
     }
+    mark(MARK_HANDSHAKE);
 
     static char request[65536];
     int len = snprintf(request, sizeof request,
@@ -104,8 +159,10 @@
     const char *got;
     size_t got_len;
     if (read_answer(ssl, answer, sizeof answer, &got, &got_len) != 0) return fail("no answer");
+    mark(MARK_REST);
     fwrite(got, 1, got_len, stdout);
     putchar('\n');
+    report_times();
 
     SSL_free(ssl);
     close(fd);
